The tests for the behaviour that the panel, popup and overlay managers share exercise it mostly through the overlay manager. If the panel or popup manager stopped behaving like the base class, most of these tests would still pass. Extend them so that all three managers are checked for refusing bad parameters, keeping an existing definition, failing without the Default variation, making a view active without opening it, raising Closing then Closed, and running a follow-up at once when idle. Also check that a follow-up after a panel or overlay close is deferred. Keep the existing checks.

The fixture `ContentManagerBaseTest` is an empty class on top of `NavFixture`, and each test picks a manager by hand. The opening comment says that the shared behaviour is driven largely through the overlay manager. That is the weakness: the tests carry the name of the base class, but they mostly prove something about one of its three subclasses.

This matters because the managers are not plain copies of the base. `Close` and `ContentClosed` are virtual in `ContentManagerBase`, and the panel, popup and overlay managers each override both. `Initialize` is virtual too, so a later override in one manager could change its refusals without breaking a test that only calls `overlays().Initialize`. I want the shared contract checked wherever it applies.

The refusal test shows the gap clearly. Its loop passes each case to `overlays().Initialize(c.params)` and compares the errors exactly. With null parameters, the expected list is the single text "[ContentManagerBase] : Content Params could NOT be found!", and only the overlay manager is asked. In the new form the same null pointer goes to all three managers, each must return null with exactly that error, and each must still have no active view.

For that I need a list of managers seen as `ContentManagerBase*`, each with a content type from its Default variation. `ExamplePanel`, `QueuePopup` and `ExampleOverlay` are views the example data already supplies. `Open` is not declared in the base class, since each manager has its own overloads, so every entry also carries a small function that opens its view. That requires `<functional>`.

A typed or value-parameterised gtest suite would be the other obvious route. I decide against it because the managers are reached through protected accessors of the fixture and exist only after set-up, so a parameter could not simply hold them. It would also split the fixture in two, as several tests are about one particular manager. A plain loop with `SCOPED_TRACE` matches the case tables already used here, and a failure still names the manager by its content type.

The `Hidden` definition needs the same treatment. At present it is added to the overlay manager's variation `Other` only. If the loop ran over all managers without changing this, `Hidden` would be just another unknown name for panels and popups, and the case would no longer distinguish a wrong variation from a missing name. So each manager gets its own `Hidden` entry in `Other`. Using the overlay view for it is harmless, because the lookup in Default has to miss before the class of the view can matter.

For `AddDefinition`, the present test registers a second view under `ExampleOverlay`, expects one error and then looks the name up again. I keep that check and follow it with a loop over the managers. For the panel manager, adding the loading overlay as `ExamplePanel` must log "[ContentManagerBase] : ExamplePanel alreadys EXISTS in definitions!" and leave the earlier view in place. Today nothing checks that input. The odd spelling in the message is the program's own text, so the expectation repeats it.

I read the definition before and after through `Definitions()` rather than through the typed getters. Their failure behaviour differs: the panel getter throws for an unknown name, while the others return null with an error. The dictionary lookup treats every manager alike and gives a null pointer when the name is absent, so the loop first asserts that the view is there. Otherwise two nulls would compare equal and prove nothing.

The missing-Default test keeps its `Open` call on the overlay manager, and its two expected messages move into a named list so that they can be reused. The loop then removes Default from each manager and calls `Initialize`. I choose `Initialize` here rather than each manager's `Open`, because the concrete `Open` methods may have checks or clean-up of their own, and this test is about the shared lookup. For the overlay manager the removal is a second one, which does nothing, since `Remove` simply returns false for an absent key.

`Initialize` also deserves a positive test. Its contract is that it makes the view of the parameters active but does not open it, and the lines I am working on only ever use it to be refused. The new test expects the defined view as the result and as `ActiveView`, and the same parameter record as `ActiveParams`. An `OpenCallback` that writes to `events` must stay silent, and the overlay object must remain inactive. I check the object only for the overlay, because its path is already used by these tests.

For closing, one test opens each view, closes it and expects exactly `Closing:` and then `Closed:` with the content type, after which both the active view and the active parameters are null. Popups shrink over several frames, whereas panels and overlays close within the call, so the loop runs half a second before the comparison. The example popup takes a quarter of a second for each animation by default, which leaves room. I listen only to these two events, since a panel need not report itself opened and a comparison that included `Opened` would not suit all three. The listeners write to the fixture's `events` and not to a local, so they stay valid after the test body ends.

The `CloseAndDo` test currently checks the idle case for popups alone, where the follow-up must run in the same call. The method is shared and non-virtual, so the check moves into the loop, with the popup manager still covered. For an idle panel manager, the list must hold `idle` as soon as the call returns, just as it does for popups.

The active case differs by manager. A popup's follow-up waits mainly because its close takes frames, so that case cannot show whether the base defers the follow-up on its own. Panels and overlays close inside the call, which makes the deferral observable. After `CloseAndDo` on an open `ExampleOverlay`, `ActiveView` is already null but the list is still empty, and after further frames it holds `ExampleOverlay` once. A follow-up that ran directly from the Closed event would fail here while still passing the popup test.

What remains uncertain is mostly timing, because the deferral depends on a physics step taking place during the frames. The popup test already relies on half a second being enough for its follow-up, so I use the same span. No production code has to change, and the opening comment has to be corrected so that it says which behaviour is checked on all three managers and which runs through the overlay manager.

@@ -1,6 +1,7 @@
 /*
- * Drives the behaviour that the panel, popup and overlay managers share, largely through the
- * overlay manager, and checks it by return values, the error log and recorded events. Tests that
+ * Drives the behaviour that the panel, popup and overlay managers share, and checks it by return
+ * values, the error log and recorded events. Refusals, definitions, activation and closing are
+ * checked on all three managers, the finer points of a single open on the overlay manager. Tests that
  * cause errors clear expectNoErrors, since the fixture otherwise fails them at tear-down. The
  * second fixture does without the navigation object: it writes small view templates into its own
  * data directory and checks the single error that each one logs on loading.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +26,38 @@
 using namespace KorvexNavigation::Models;
 using Engine::LogChannel;
 
-class ContentManagerBaseTest : public NavTestSupport::NavFixture {};
+class ContentManagerBaseTest : public NavTestSupport::NavFixture {
+protected:
+    // A manager seen as its base class, with the content type of one view in its variation
+    // Default. The base class has no Open, so each entry brings the one of its manager.
+    struct ManagerCase {
+        ContentManagerBase* manager;
+        std::string contentType;
+        std::function<ContentBase*()> open;
+    };
+    std::vector<ManagerCase> AllManagers() {
+        return {
+            {&panels(), "ExamplePanel", [this] { return panels().Open("ExamplePanel"); }},
+            {&popups(), "QueuePopup", [this] { return popups().Open("QueuePopup"); }},
+            {&overlays(), "ExampleOverlay", [this] { return overlays().Open("ExampleOverlay"); }},
+        };
+    }
+    // The view that the manager has under the case's content type, or null. It reads the
+    // dictionary itself, because the managers' own getters differ in how they fail.
+    static ContentBase* DefinedView(const ManagerCase& m) {
+        Engine::Ref<ContentBase> view;
+        m.manager->Definitions().TryGetValue(m.contentType, view);
+        return view.get();
+    }
+};
 
 TEST_F(ContentManagerBaseTest, RefusesAbsentParamsAndUnknownOrForeignContentTypes) {
     expectNoErrors = false;
     RecordEvents();
     // Hidden exists only in the variation Other, so a lookup in the variation in use misses it
     // just as it misses Nowhere, and both give the same message.
-    overlays().AddDefinition("Hidden", overlays().GetOverlayView("ExampleOverlay"), "Other");
+    for (const ManagerCase& m : AllManagers())
+        m.manager->AddDefinition("Hidden", overlays().GetOverlayView("ExampleOverlay"), "Other");
     // This name can be found in the panel manager but leads to an overlay, which reaches the later
     // check on the view's class.
     panels().AddDefinition("NotAPanel", overlays().GetOverlayView("ExampleOverlay"));
@@ -46,11 +72,15 @@
                             "[ContentManagerBase] : Content Definition could NOT be found!"},
                            {std::make_shared<ContentParams>("Hidden"),
                             "[ContentManagerBase] : Content Definition could NOT be found!"}}) {
-        // Cleared for each case so that Errors() holds this case's message alone, as the exact
-        // comparison needs.
-        log.Clear();
-        EXPECT_EQ(nullptr, overlays().Initialize(c.params));
-        EXPECT_EQ(std::vector<std::string>{c.error}, Errors());
+        for (const ManagerCase& m : AllManagers()) {
+            SCOPED_TRACE(m.contentType);
+            // Cleared each time so that Errors() holds the message of this case and manager alone,
+            // as the exact comparison needs.
+            log.Clear();
+            EXPECT_EQ(nullptr, m.manager->Initialize(c.params));
+            EXPECT_EQ(std::vector<std::string>{c.error}, Errors());
+            EXPECT_EQ(nullptr, m.manager->ActiveView());
+        }
     }
     log.Clear();
     EXPECT_EQ(nullptr, panels().Open("NotAPanel"));
@@ -88,6 +118,19 @@
             "[ContentManagerBase] : ExampleOverlay alreadys EXISTS in definitions!"},
         Errors());
     EXPECT_EQ(example, overlays().GetOverlayView("ExampleOverlay"));
+
+    // Every manager refuses a taken name in this way, whatever the class of the second view.
+    for (const ManagerCase& m : AllManagers()) {
+        SCOPED_TRACE(m.contentType);
+        ContentBase* first = DefinedView(m);
+        ASSERT_NE(nullptr, first);
+        log.Clear();
+        m.manager->AddDefinition(m.contentType, loading);
+        EXPECT_EQ(std::vector<std::string>{"[ContentManagerBase] : " + m.contentType +
+                                           " alreadys EXISTS in definitions!"},
+                  Errors());
+        EXPECT_EQ(first, DefinedView(m));
+    }
 }
 
 TEST_F(ContentManagerBaseTest, MissingDefaultVariationFailsEveryOpen) {
@@ -95,12 +138,23 @@
     // With Default gone there is nothing to fall back to, so a single Open logs two errors: first
     // the fallback message, then the failed lookup.
     overlays().Variations.Remove("Default");
+    const std::vector<std::string> missing{
+        "[ContentManagerBase] : Variation Default definitions does not exist. Fallback "
+        "to Default.",
+        "[ContentManagerBase] : Content Definition could NOT be found!"};
     EXPECT_EQ(nullptr, overlays().Open("ExampleOverlay"));
-    EXPECT_EQ((std::vector<std::string>{
-                  "[ContentManagerBase] : Variation Default definitions does not exist. Fallback "
-                  "to Default.",
-                  "[ContentManagerBase] : Content Definition could NOT be found!"}),
-              Errors());
+    EXPECT_EQ(missing, Errors());
+
+    // The lookup is shared, so Initialize fails with the same two errors in every manager. Removing
+    // Default from the overlay manager once more changes nothing.
+    for (const ManagerCase& m : AllManagers()) {
+        SCOPED_TRACE(m.contentType);
+        m.manager->Variations.Remove("Default");
+        log.Clear();
+        EXPECT_EQ(nullptr, m.manager->Initialize(std::make_shared<ContentParams>(m.contentType)));
+        EXPECT_EQ(missing, Errors());
+        EXPECT_EQ(nullptr, m.manager->ActiveView());
+    }
 }
 
 TEST_F(ContentManagerBaseTest, EventsInOrderAndClosedListenersSeeTheManagerIdle) {
@@ -137,6 +191,48 @@
     EXPECT_EQ(overlays().GetOverlayView("ExampleOverlay"), overlays().PreviousOverlayView.get());
 }
 
+TEST_F(ContentManagerBaseTest, InitializeMakesTheViewActiveWithoutOpeningIt) {
+    for (const ManagerCase& m : AllManagers()) {
+        SCOPED_TRACE(m.contentType);
+        ContentBase* view = DefinedView(m);
+        ASSERT_NE(nullptr, view);
+        auto params = std::make_shared<ContentParams>(m.contentType);
+        params->OpenCallback = [this] { events.push_back("OpenCallback"); };
+        EXPECT_EQ(view, m.manager->Initialize(params));
+        EXPECT_EQ(view, m.manager->ActiveView());
+        // The manager holds the caller's record itself, not a copy of it.
+        EXPECT_EQ(params.get(), m.manager->ActiveParams().get());
+        EXPECT_TRUE(m.manager->CompareActiveContentType(m.contentType));
+    }
+    // Opening is left to the concrete managers: no view has reported itself opened, and the
+    // overlay object is still inactive.
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(Object("Overlays/ExampleOverlay").activeSelf());
+}
+
+TEST_F(ContentManagerBaseTest, EveryManagerRaisesClosingThenClosedAndEndsIdle) {
+    for (const ManagerCase& m : AllManagers()) {
+        SCOPED_TRACE(m.contentType);
+        events.clear();
+        // The listeners stay subscribed after the loop, so they write to the fixture's list and not
+        // to a local one.
+        m.manager->Closing.Add(
+            [this](const std::string& type) { events.push_back("Closing:" + type); });
+        m.manager->Closed.Add(
+            [this](const std::string& type) { events.push_back("Closed:" + type); });
+        ASSERT_NE(nullptr, m.open());
+        Run(0.5f);
+        EXPECT_TRUE(events.empty());
+        m.manager->Close();
+        // Only the popup needs these frames; the panel and the overlay close within the call.
+        Run(0.5f);
+        EXPECT_EQ((std::vector<std::string>{"Closing:" + m.contentType, "Closed:" + m.contentType}),
+                  events);
+        EXPECT_EQ(nullptr, m.manager->ActiveView());
+        EXPECT_EQ(nullptr, m.manager->ActiveParams().get());
+    }
+}
+
 TEST_F(ContentManagerBaseTest, OverlayClosingItselfRaisesClosedButNotClosing) {
     // Opened before recording starts, which keeps the opening events out of the list.
     overlays().Open("LoadingOverlay");
@@ -160,8 +256,12 @@
 
 TEST_F(ContentManagerBaseTest, CloseAndDoRunsAtOnceWhenIdleAndOnlyTheLatestFollowUp) {
     std::vector<std::string> ran;
-    popups().CloseAndDo([&] { ran.push_back("idle"); });
-    EXPECT_EQ(std::vector<std::string>{"idle"}, ran) << "in the same call";
+    for (const ManagerCase& m : AllManagers()) {
+        SCOPED_TRACE(m.contentType);
+        ran.clear();
+        m.manager->CloseAndDo([&] { ran.push_back("idle"); });
+        EXPECT_EQ(std::vector<std::string>{"idle"}, ran) << "in the same call";
+    }
 
     ran.clear();
     ASSERT_NE(nullptr, popups().Open("QueuePopup"));
@@ -176,6 +276,23 @@
     Run(0.5f);
     EXPECT_EQ(std::vector<std::string>{"second"}, ran);
     EXPECT_EQ(nullptr, popups().ActiveView());
+}
+
+TEST_F(ContentManagerBaseTest, CloseAndDoDefersTheFollowUpOfASynchronousClose) {
+    std::vector<std::string> ran;
+    for (const ManagerCase& m : AllManagers()) {
+        // A popup takes frames to close, so it cannot show that the follow-up waits by itself.
+        if (m.manager == &popups()) continue;
+        SCOPED_TRACE(m.contentType);
+        ran.clear();
+        ASSERT_NE(nullptr, m.open());
+        m.manager->CloseAndDo([&] { ran.push_back(m.contentType); });
+        // The view is closed when the call returns, but the follow-up is still to come.
+        EXPECT_EQ(nullptr, m.manager->ActiveView());
+        EXPECT_TRUE(ran.empty());
+        Run(0.5f);
+        EXPECT_EQ(std::vector<std::string>{m.contentType}, ran);
+    }
 }
 
 // Looks the view up by its C++ class and expects the same pointer as the lookup by name.
